The scroll-back field on the Global Preferences sheet misreads the usual ways of writing a large number. Typing "10,000" or "10k" and accepting the sheet stores 10 lines without any sign that the rest was dropped, so a user who asks for a long history gets almost none.

Let the scroll-back length be typed with commas between thousands, or with a k or m (either case) after it for thousands or millions of lines. If the resulting length is too large to store, the old value should stay. Text pacing, rows and columns should read as they do today.

The scroll-back field is free text, and Accept turns it into a number through ReadUnsigned. That function follows the "%lu" rules: it skips blanks, takes an optional sign, reads decimal digits and stops at the first character that is not a digit. It returns the value and says nothing about where it stopped. Accept therefore cannot tell "10" from "10 followed by something that mattered".

This is harmless for most trailing text, but not for the ways people write large numbers. With "10,000" the loop reads 1 and 0, stops at the comma and returns 10. Accept checks that 10 is at most 0x7FFFFFFF and stores it as the scroll-back length. "10k" takes the same path and also stores 10. The user asks for ten thousand lines, gets ten, and sees no message.

Scroll-back is the field where this matters, because its useful values run into the thousands and beyond. Rows and columns are accepted only from 1 to 999, so neither a thousands comma nor a suffix could help there, and their loop stays as it is. Keeping the new forms to the one field that needs them also limits what I have to reason about.

Text pacing shares a loop with scroll-back today, so I have to decide whether it gets the same treatment. I decide against it. Pacing probably describes a delay or a rate for sending text, and somebody who types "5m" there could mean a unit rather than five million. I split the loop: pacing keeps ReadUnsigned and the same upper bound, and only scroll-back goes through the new reader.

The simplest idea would be to teach ReadUnsigned itself about commas and letters. I do not want that, because it also serves rows, columns and pacing, and its comment promises "%lu" behaviour. Instead I give it an optional end parameter that receives the position just after the digits. Callers that pass only the text compile unchanged and get the same result, while the scroll-back reader can look at what follows the number.

ReadCount is that reader, and it works in two steps. WithoutGrouping first takes the commas out of a properly grouped number, and ReadUnsigned then reads the plain digits with its usual handling of blanks and signs. After that, ReadCount trims the blanks around the remaining text and checks whether exactly one character is left that matches an entry in kCountSuffixes. Doing the commas first means that "1,250k" works with no extra code and gives 1250000.

The suffixes sit in a small table, k for 1000 and m for 1000000, and the letter is lowered before the comparison so that "10K" and "10k" agree. The factors are decimal because the setting counts lines, not bytes, and a user who types 10k expects 10000 to appear later. Since the blanks are trimmed, "10 k" is accepted as well.

Grouping needs a strict definition, or the comma handling would turn typing slips into surprising numbers. The first group must have at most three digits, and each comma must be followed by exactly three. If a fourth digit or another comma follows the last complete group, WithoutGrouping returns the text untouched. "10,0000" and "1,250,00" therefore read as 10 and 1, just as they do now, rather than as a guess at what was meant.

The same principle covers other trailing text. "10 lines" still reads as 10, and so does "10kk", because the remainder is not a single known letter. Refusing such input might be tidier, but it would change results that have nothing to do with this request. I also leave the decimal point alone: "1.5k" keeps reading as 1, since a point separates thousands in some places and decimals in others.

Scaling brings a new risk of overflow, because a value that fits on its own may not fit after the multiplication. ReadCount compares the value with kLargestCount divided by the factor before it multiplies, so the product always fits in the int that SetInt receives. For k the largest accepted number is 2147483. "3000000k" stores 3000000 today, and under the new lines it yields no count, so the old length stays. That is a visible difference, and the right one, because three billion lines cannot be stored.

Negative input needs no separate branch. ReadUnsigned wraps "-5" to a huge unsigned number, and that number exceeds kLargestCount divided by any of the factors, so ReadCount returns nothing for "-5" and for "-5k" alike. Accept then leaves the stored length alone, as the present bound does. Zero still passes: ReadCount returns an optional, and Accept tests whether a value is present, not whether it is nonzero. The comment in ReadUnsigned credits Accept's range checks with the rejection, so I reword it to name the callers' checks, as ReadCount now has one too.

The constructor fills the field with std::to_string of the stored integer, and I keep that. A length accepted as "10k" therefore shows as "10000" the next time a sheet is built. Turning round values back into a short form would change what the field shows for every user, and the full number also confirms what was understood. A short comment at that assignment records the choice. The stored preference remains a plain integer, so nothing that reads it has to know about the new forms.

Both faces of the program, the console one and the dialog one, work on this sheet, so the parsing belongs here rather than in either of them. One thing still has to be checked: whether the dialog's input field restricts typing to digits. If it does, the new forms would be usable only from the console until that restriction is relaxed. The sheet's behaviour is right in either case, and plain digits give the same stored value as before.

A test should set scrollback, call Accept and read pref::Scrollback from the working copy. "10,000", "10k", "10 K" and "+10k" should all give 10000, and "2m" should give 2000000. "10,0000" should give 10, while "3000000k" and "-5k" should keep the earlier value. The limit deserves a pair of cases, with "2147483k" stored as 2147483000 and "2147484k" leaving the old length. A last case should set text_pacing to "5m" and expect 5, which pins down that the suffixes belong to scroll-back alone.

@@ -2,13 +2,16 @@
  * Runs the Global Preferences sheet on a private Preferences copy. The constructor fills the
  * public fields, the font and size lists and the palette from stored values, and the face edits
  * them. Accept writes them back, saves them, and makes the running preferences reload and apply
- * them. SelectFont and FillSizes keep the size list in step with the chosen font.
+ * them. SelectFont and FillSizes keep the size list in step with the chosen font. The scroll-back
+ * length may be typed as a plain number, with its thousands grouped ("10,000") or shortened with
+ * a k or m ("10k"); ReadCount turns each form into the number of lines that Accept stores.
  */
 #include "frontend/preference_sheet.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -43,8 +46,27 @@
     0x000000, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 
+// The letters that may follow a scroll-back length, in either case, with the factor each stands
+// for. They count lines, so k is 1000 and not 1024.
+struct CountSuffix {
+    char letter;
+    unsigned long factor;
+};
+constexpr CountSuffix kCountSuffixes[] = {
+    {'k', 1000},
+    {'m', 1000000},
+};
+
+// The largest count an integer preference can hold.
+constexpr unsigned long kLargestCount = 0x7FFFFFFF;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A number as "%lu" reads it: blanks, an optional sign (a minus wraps around), decimal digits.
-std::optional<unsigned long> ReadUnsigned(const std::string& text) {
+// Text behind the digits is ignored; end, when given, receives the position just after them.
+std::optional<unsigned long> ReadUnsigned(const std::string& text, std::size_t* end = nullptr) {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
@@ -52,12 +74,55 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     unsigned long value = 0;
     std::size_t digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits)
         value = std::min(value * 10 + static_cast<unsigned long>(text[i] - '0'), 1UL << 40);
     if (digits == 0) return std::nullopt;
-    // A minus wraps the value around: "-5" becomes a huge number that Accept's range checks
+    if (end != nullptr) *end = i;
+    // A minus wraps the value around: "-5" becomes a huge number that the callers' range checks
     // reject, while "  +42" reads as 42.
     return negative ? 0 - value : value;
+}
+
+// The text with the commas taken out of a number grouped in thousands, so "1,250,000" becomes
+// "1250000". A number that is not grouped properly comes back as it is.
+std::string WithoutGrouping(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && !IsDigit(text[i]))
+        ++i;
+    const std::size_t first = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    if (i - first > 3) return text;
+    std::string plain = text.substr(0, i);
+    while (i + 3 < text.size() && text[i] == ',' && IsDigit(text[i + 1]) &&
+           IsDigit(text[i + 2]) && IsDigit(text[i + 3])) {
+        plain.append(text, i + 1, 3);
+        i += 4;
+    }
+    // A further digit or comma means a malformed group, as in "10,0000" or "1,250,00".
+    if (i < text.size() && (IsDigit(text[i]) || text[i] == ',')) return text;
+    return plain + text.substr(i);
+}
+
+// A scroll-back length: a number as ReadUnsigned takes it, which may be grouped in thousands and
+// may be followed by a letter from kCountSuffixes. Other text behind the number is ignored. A
+// length that an integer preference cannot hold, such as a wrapped negative, gives no value.
+std::optional<int> ReadCount(const std::string& text) {
+    const std::string plain = WithoutGrouping(text);
+    std::size_t end = 0;
+    const auto value = ReadUnsigned(plain, &end);
+    if (!value) return std::nullopt;
+    const std::string rest = TrimBlanks(std::string_view(plain).substr(end));
+    unsigned long factor = 1;
+    if (rest.size() == 1) {
+        const int letter = std::tolower(static_cast<unsigned char>(rest[0]));
+        for (const CountSuffix& suffix : kCountSuffixes) {
+            if (suffix.letter == letter) factor = suffix.factor;
+        }
+    }
+    // The limit is divided, because multiplying the value first could overflow.
+    if (*value > kLargestCount / factor) return std::nullopt;
+    return static_cast<int>(*value * factor);
 }
 
 }  // namespace
@@ -70,6 +135,7 @@
 
     rows = std::to_string(working_.GetInt(pref::Rows));
     columns = std::to_string(working_.GetInt(pref::Columns));
+    // Always shown in full: a length accepted as "10k" comes back as "10000".
     scrollback = std::to_string(working_.GetInt(pref::Scrollback));
     text_pacing = std::to_string(working_.GetInt(pref::TextPacing));
     const int cursor = working_.GetInt(pref::CursorType);
@@ -153,11 +219,13 @@
         if (value && *value >= 1 && *value <= 999)
             working_.SetInt(number, static_cast<int>(*value));
     }
-    for (auto [text, number] :
-         {std::pair{&scrollback, pref::Scrollback}, std::pair{&text_pacing, pref::TextPacing}}) {
-        const auto value = ReadUnsigned(*text);
-        // The cap keeps the int cast non-negative, so a wrapped negative input is dropped.
-        if (value && *value <= 0x7FFFFFFF) working_.SetInt(number, static_cast<int>(*value));
+    // "10000", "10,000" and "10k" all store 10000 lines.
+    if (const auto lines = ReadCount(scrollback)) working_.SetInt(pref::Scrollback, *lines);
+    // The pacing takes no suffix, because a letter behind it could be meant as a unit.
+    const auto pacing = ReadUnsigned(text_pacing);
+    // The cap keeps the int cast non-negative, so a wrapped negative input is dropped.
+    if (pacing && *pacing <= kLargestCount) {
+        working_.SetInt(pref::TextPacing, static_cast<int>(*pacing));
     }
     if (cursor_index >= 0 && static_cast<std::size_t>(cursor_index) < std::size(kCursors)) {
         working_.SetInt(pref::CursorType, kCursors[cursor_index].value);
